The champions leaderboard tests only exercise a backend that answers from start to finish. Nothing in them covers a player who keeps earning while the backend is gone and whose upload fails because of it. Please cover that case against the real local server. The player's rank should still climb among the rows already fetched, no new lists should arrive during the outage, and the missed total should reach the returned backend without the game asking for another upload, leaving the player first. The existing ranking checks should all stay, with the rivals' totals not moving during a test.

The fixture starts one BackendServer in SetUp, logs the device in, and stops the server in TearDown. Between those two points the server is always up, so every upload that the existing test makes meets a healthy backend. The test proves that a fresh player is last of 31 and that a large total ends at position 0, but it says nothing about an upload that fails.

That gap matters because ChampionsRankDataManager promises specific behaviour for it. Its header says that a failed fetch or upload is tried again after a pause that starts at 0.5 seconds and doubles up to 5 seconds. It also says that the rank follows the live total between uploads. Both promises concern a real network, so this file, which runs the real HTTP client against a real server on loopback, is the right place to check them.

The obstacle is the shape of the fixture. The server is a plain member and its options are built inside SetUp, so a test has no way to bring a second server up over the same data. I want the option block in a helper, StartServer, that can run more than once, and the member held through a unique_ptr. Assigning a new BackendServer destroys the previous one before Start runs, so the old store is released before the same directory is opened again.

I considered calling Start again on the stopped object with its old port. The BackendServer header does not promise that a stopped server can be started again, and binding a port that was in use a moment ago can fail for reasons unrelated to the leaderboard. A new object on port 0, followed by SetBackendUrl with its new address, avoids both questions. The player's view is the same: calls fail for a while, then they succeed against the same data.

Scripted failures through a fake HTTP client would be faster, but they would test only the manager's reaction to a reply that I invent. Here the connection is refused by the operating system, and the later success goes through a server that has to find the account again in its data directory. The rivals option is documented as seeding a fresh title, so the second start should keep the 30 rivals it finds. If the new server rejects the old session ticket, PlayFabSDK is documented to log in again and repeat the call, so the test does not depend on which of the two happens.

The new test also needs the opening that the existing one performs after login: the display name, the data state listener, the first upload, and the wait for both lists and the stored name. I move that into StartRanking and make arrivals a fixture member, so both tests count completed list pairs in the same way. StartRanking sets the counter to zero before it registers the listener, and the condition it waits for is exactly the one in the present test. The first test therefore keeps all its expectations and loses only its setup lines.

The rivals need attention as well. BackendOptions moves their totals every 60 seconds by default, and the tests read the best rival's value and then earn 1000 more than it. With the default, a slow run could see the best rival move between the reading and the final check. Setting rivalGrowthSeconds to 0 removes the timer, which suits the existing test as much as the new one, since neither is about growth.

Take a best rival at 50000 and a first row around the player at position 21. The player starts at position 30, the backend stops, and the total becomes 51000. Within 200 frames the self-rank check should put the player at 21, because that is the top of the rows it already holds. The test waits for topOfAround and not for 0, exactly as the existing test does before its second upload, and it asserts that topOfAround is above 0 so that the two places can be told apart.

Then the test asks for an upload while nothing is listening. It runs 120 frames, which is 2 seconds of game time, and expects arrivals to stay at 1. That is long enough for the first failure and at least one retry after the 0.5 second pause. With the present fixture the same upload would simply succeed and arrivals would reach 2, so this is the point where the new case differs from the old one.

After the server returns, the test deliberately does not call UpdateServer again. It allows 600 frames, or 10 seconds of game time, instead of the 3000 that RunUntil uses by default. The longest retry pause is 5 seconds, so a working retry fits with room to spare. The default would cover 50 seconds, and the regular attempt every 30 seconds could then rescue the test even if the retry were broken. Adding up the frames spent in the test, the regular attempt is probably not yet due when the 600 frames end.

When arrivals reaches 2, the example should show oldServerData at 51000 and userRank at 0. Position 0 can only come from the new rows, because the old ones could place the player no higher than 21. I also check the player's own row in the forward show list, since that is what the panel reads. Together these checks tie the recovered upload to the place that the server's data gives, and not just to a listener having run.

Cleanup has to hold if an assertion ends the test during the outage. The stopped server object stays in the pointer until StartServer replaces it, so TearDown can always call Stop through it, and the header says that stopping twice is safe. Last, the comment at the top of the file lists what these tests cover, so it should mention the outage too.

@@ -1,6 +1,7 @@
 // The leaderboard against the local backend server on loopback, over the real HTTP client: the
-// account's display name, the first upload, the player placed among the server's rivals, and the
-// player's row moving up as the total grows.
+// account's display name, the first upload, the player placed among the server's rivals, the
+// player's row moving up as the total grows, and a total earned while the backend is away reaching it
+// once it is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +33,7 @@
               ("quorbital-champions-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        backend::BackendOptions options;
-        options.port = 0;
-        options.dataDir = dir.string();
-        options.rivals = 30;
-        options.threads = 2;
-        options.ioThreads = 1;
-        std::string error;
-        ASSERT_TRUE(server.Start(options, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartServer());
 
         auto http = std::make_unique<engine::CurlHttpClient>();
         curl = http.get();
@@ -49,14 +43,43 @@
         game::CoroutineUtils::CreatePersistent(runtime->GetWorld());
         DeraZezuDOR::PlayFabSDK& sdk = DeraZezuDOR::PlayFabSDK::GetInstance();
         sdk.Init();
-        sdk.SetBackendUrl(server.Url());
+        sdk.SetBackendUrl(server->Url());
         sdk.LoginWithMobile(nullptr, nullptr);
         ASSERT_TRUE(RunUntil([&] { return sdk.isLogined; }));
     }
     void TearDown() override {
         runtime.reset();
-        server.Stop();
+        server->Stop();
         std::filesystem::remove_all(dir);
+    }
+
+    // Starts a new server on a free port over dir, in place of the one before (if any): the first
+    // seeds the rivals, a later one finds the accounts and the totals the earlier one kept.
+    void StartServer() {
+        backend::BackendOptions options;
+        options.port = 0;
+        options.dataDir = dir.string();
+        options.rivals = 30;
+        options.rivalGrowthSeconds = 0;  // the rivals' totals stay as the test read them
+        options.threads = 2;
+        options.ioThreads = 1;
+        std::string error;
+        server = std::make_unique<backend::BackendServer>();
+        ASSERT_TRUE(server->Start(options, &error)) << error;
+    }
+
+    // What the start-up does after the login. True once the first upload has brought both lists and
+    // the account has its display name.
+    bool StartRanking() {
+        game::GameZone::LoadRobotName();
+        ChampionsRankDataManager& ranks = ChampionsRankDataManager::Instance();
+        arrivals = 0;
+        ranks.RegisterDataStateCall([this](bool completed) { arrivals += completed ? 1 : 0; });
+        ranks.UpdateServer();
+        engine::PreferenceStore& store = runtime->Store();
+        return RunUntil([&] {
+            return arrivals == 1 && !store.GetString(game::KeysHelper::KEY_UserPlayFabName).empty();
+        });
     }
 
     // Frames (each 1/60 s of game time) until done holds; the network gets a few milliseconds of
@@ -80,7 +103,8 @@
     }
 
     std::filesystem::path dir;
-    backend::BackendServer server;
+    std::unique_ptr<backend::BackendServer> server;
+    int arrivals = 0;  // both lists in after an upload, counted from StartRanking on
     engine::CurlHttpClient* curl = nullptr;
     std::unique_ptr<engine::Runtime> runtime;
 };
@@ -89,15 +113,8 @@
     const std::string me = DeraZezuDOR::PlayFabSDK::GetInstance().PlayFabId;
     ASSERT_FALSE(me.empty());
 
-    // What the start-up does after the login.
-    game::GameZone::LoadRobotName();
+    ASSERT_TRUE(StartRanking());
     ChampionsRankDataManager& ranks = ChampionsRankDataManager::Instance();
-    int arrivals = 0;  // both lists in after an upload
-    ranks.RegisterDataStateCall([&](bool completed) { arrivals += completed ? 1 : 0; });
-    ranks.UpdateServer();
-    engine::PreferenceStore& store = runtime->Store();
-    ASSERT_TRUE(RunUntil(
-        [&] { return arrivals == 1 && !store.GetString(game::KeysHelper::KEY_UserPlayFabName).empty(); }));
 
     // A fresh player with 2000 coins is below every seeded rival: last of 31.
     EXPECT_EQ(ranks.userRank, 30);
@@ -125,5 +142,32 @@
     EXPECT_EQ(ranks.userRank, 0);
 }
 
+TEST_F(ChampionsBackendTest, ATotalEarnedWhileTheBackendIsAwayReachesItOnceItIsBack) {
+    DeraZezuDOR::PlayFabSDK& sdk = DeraZezuDOR::PlayFabSDK::GetInstance();
+    ASSERT_TRUE(StartRanking());
+    ChampionsRankDataManager& ranks = ChampionsRankDataManager::Instance();
+    const int best = ranks.forwardRankPoolData.at(0).StatValue;
+    const int topOfAround = ranks.aroundRankPoolData.at(0).Position;
+    ASSERT_GT(topOfAround, 0);
+
+    // With the backend gone the rank still follows the earnings, among the rows fetched before.
+    server->Stop();
+    SetTotal(static_cast<double>(best) + 1000);
+    ASSERT_TRUE(RunUntil([&] { return ranks.userRank == topOfAround; }, 200));
+
+    // The upload and its first retries fail: no lists come.
+    ranks.UpdateServer();
+    EXPECT_FALSE(RunUntil([&] { return arrivals > 1; }, 120));
+
+    // Back with the same data. Nobody asks for another upload: the retry brings the total there, in
+    // less time than passes between two regular uploads.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    sdk.SetBackendUrl(server->Url());
+    ASSERT_TRUE(RunUntil([&] { return arrivals == 2; }, 600));
+    EXPECT_EQ(ranks.oldServerData, best + 1000);
+    EXPECT_EQ(ranks.userRank, 0) << "known only from the server's new rows";
+    EXPECT_EQ(Rank(ranks.GetForwardRankShowData(), sdk.PlayFabId), 0);
+}
+
 }  // namespace
 }  // namespace quorbital
